Three places in the collector tests build the same thing by hand: a 16-byte userdata whose metatable has a "__gc" handler. They differ in push order and in what they leave on the stack. The fixture's version also keeps a pointer to the handler's stack slot across a later push, although a push may collect and a collection may move the stack. Marking a handler as a native finaliser is likewise spelled out in two tests. Give each set-up a single definition that is safe against a moving stack, and leave what the tests check unchanged.

The set-up for a finalisable userdata exists in three copies. FinalizedUserData in the fixture pushes the userdata, the native handler and the metatable, then joins them. FeedingFinalizer and DropFinalised do the same job with their own calls to PushUserData, PushTable, SetField and PushNative. The reason for the copies is simple: FinalizedUserData is a member of CollectorTest and uses the fixture's vm, while the other two are plain command handlers that receive their own vm and have no fixture to call.

The copies have also drifted apart. The fixture pushes the handler before the metatable, while the two handlers push it after. The fixture pops two slots and leaves the userdata on the stack, FeedingFinalizer pops all three, and DropFinalised pops nothing and returns 0. None of these differences is what a test is about, yet a reader has to compare the copies to find that out.

The push order does matter in one respect. The fixture stores the result of PushNative in handler, then calls PushTable, and only then passes handler to SetField. The push helpers do a collector check first, and collector.h says that a collection may move the running thread's stack, so callers must reload their stack pointers. If PushTable collects and the stack moves, handler points into the old block. The present comment explains that the handler stays reached, which is true of the object but does not help the pointer to its slot.

I don't expect this to go wrong in an ordinary run, because a test this small is probably far below the collection threshold. With VmCollectorStress set, however, every collector check outside a finaliser pass collects, and then the outcome depends on whether the stack happens to be resized at that moment. A test file about the collector should not rely on that.

The order in the other two copies avoids the problem. The table comes first, and its pointer mt refers to the object and not to a stack slot, so a later push cannot make it stale. The handler is pushed last and its slot goes straight into SetField, with no further push in between. Both objects are on the stack until the userdata holds the metatable, so both stay reached. I therefore take that order for the shared version.

The shared version has to be a free function that takes vm, since a command handler must be able to call it. I put it before the CollectorTest class and call it PushFinalizedUserData, in line with the other push helpers. The alternative is to make the fixture's method static and give it a vm parameter, but then the handlers would have to reach into a test class. I also keep FinalizedUserData as a one-line method that passes the fixture's vm, because the tests call it by that name and there is no gain in rewriting those calls.

The stack contract is that exactly one slot remains, the userdata. Take FinalizedUserData(CountingFinalizer): today the slots hold userdata, handler, metatable, and Pop(vm, 2) leaves the userdata; afterwards they hold userdata, metatable, handler, and the same pop again leaves the userdata. In FeedingFinalizer, three pushes followed by Pop(vm, 3) become one remaining slot followed by Pop(vm), so the top is back where it was before RunCollector. Getting that count wrong would either keep the new userdata reached or take off the finaliser's own argument.

DropFinalised needs a little more care because it relies on the return to discard what it pushed. Called without an argument, it picks CountingFinalizer and today returns 0 with three slots above its base; in the new form it returns 0 with one. Called with an argument, it still picks ThrowingFinalizer, since the choice is made from vm->top and vm->base before anything is pushed. The slots are also written in the same order as now, userdata, metatable, handler, so even the values left above the top are the same.

The native flag is the second repetition. Two tests reach through own->metatable to the "__gc" closure to set nativefinalizer to 1, and only one of them explains why the flag is found there. A second fixture method, NativeFinalizedUserData, builds on the first one, sets the flag and carries that explanation. In the close test, own serves only to set the flag, so the variable goes away. The other test still needs it for its later list checks. I keep this out of the free function, because a boolean parameter would be noise for the handlers that never need it.

The existing tests pin the result down well enough, so I add no new case. The second CallFinalizers followed by FinalizerRuns equal to 3 depends on FeedingFinalizer making its userdata correctly, and the native test distinguishes a flagged handler from an unflagged one. The block size must stay at 16 bytes, as it is in all three copies, because a test that computes with the size of the userdata would otherwise disagree. No expectation changes.

@@ -50,6 +50,20 @@
     return 0;
 }
 
+// Pushes a userdata of 16 bytes whose metatable has "__gc" = f. Just the userdata stays on the
+// stack. A free function, so that finalisers and commands can use it as well as the fixture.
+userdatainfo *PushFinalizedUserData(vmstateinfo *vm, commandfunc f) {
+    userdatainfo *u = PushUserData(vm, 16);
+    tableinfo *mt = PushTable(vm);
+    // The handler is pushed last and stored at once: a push may collect, and a collection may move
+    // the stack, so a pointer to its slot must not be kept across another push.
+    SetField(vm, mt, "__gc", PushNative(vm, f));
+    u->metatable = mt;
+    // Drops the metatable and the handler, which the userdata now holds.
+    Pop(vm, 2);
+    return u;
+}
+
 class CollectorTest : public VmTest {
   protected:
     void SetUp() override {
@@ -59,16 +73,13 @@
     }
     // A userdata whose metatable has "__gc" = f; left on the stack.
     userdatainfo *FinalizedUserData(commandfunc f) {
-        userdatainfo *u = PushUserData(vm, 16);
-        vmvalueinfo *handler = PushNative(vm, f);
-        // The handler stays on the stack while the table is made, so it is reached until "__gc"
-        // holds it.
-        tableinfo *mt = PushTable(vm);
-        SetField(vm, mt, "__gc", handler);
-        u->metatable = mt;
-        // Drops the metatable and the handler, which the userdata now holds; the userdata itself
-        // stays on top.
-        Pop(vm, 2);
+        return PushFinalizedUserData(vm, f);
+    }
+    // The same, with f marked as one of the runtime's own native finalisers. The flag sits on the
+    // closure, not on the userdata, so it is set through the "__gc" field of the metatable.
+    userdatainfo *NativeFinalizedUserData(commandfunc f) {
+        userdatainfo *u = FinalizedUserData(f);
+        ClosureOf(GetField(vm, u->metatable, "__gc"))->nativefinalizer = 1;
         return u;
     }
     tableinfo *Registry() { return TableOf(&g->registry); }
@@ -257,11 +268,8 @@
 int FeedingFinalizer(vmstateinfo *vm) {
     // Counts first, so run 101 returns without making a new userdata and the chain ends.
     if (++FinalizerRuns > 100) return 0;
-    userdatainfo *u = PushUserData(vm, 16);
-    tableinfo *mt = PushTable(vm);
-    SetField(vm, mt, "__gc", PushNative(vm, FeedingFinalizer));
-    u->metatable = mt;
-    Pop(vm, 3);
+    PushFinalizedUserData(vm, FeedingFinalizer);
+    Pop(vm);
     // Collecting inside the finaliser puts the new userdata on g->finalize while the current pass
     // is still going on.
     RunCollector(vm);
@@ -285,10 +293,7 @@
 
 // The runtime's own native finalisers run inside the collection; others wait for the interpreter.
 TEST_F(CollectorTest, NativeFinaliserRunsInsideTheCollection) {
-    userdatainfo *own = FinalizedUserData(CountingFinalizer);
-    // The flag sits on the closure, not on the userdata, so it is set through the "__gc" field of
-    // the metatable.
-    ClosureOf(GetField(vm, own->metatable, "__gc"))->nativefinalizer = 1;
+    userdatainfo *own = NativeFinalizedUserData(CountingFinalizer);
     userdatainfo *other = FinalizedUserData(ResurrectingFinalizer);
     Pop(vm, 2);
     // Set beforehand to check that a finaliser run inside the collection leaves LastError as it
@@ -315,8 +320,7 @@
     // which makes a new userdata that gets no turn: 2 runs.
     EXPECT_EQ(RunCloseFinalizers(vm), 0);
     EXPECT_EQ(FinalizerRuns, 2);
-    userdatainfo *own = FinalizedUserData(CountingFinalizer);
-    ClosureOf(GetField(vm, own->metatable, "__gc"))->nativefinalizer = 1;
+    NativeFinalizedUserData(CountingFinalizer);
     // Adds only the run of the native finaliser, 2 + 1 = 3; the userdata left by the feeding one
     // is not finalised.
     CloseVm(vm);
@@ -378,10 +382,8 @@
 // With an argument, the finaliser raises.
 int DropFinalised(vmstateinfo *vm) {
     commandfunc f = vm->top > vm->base ? ThrowingFinalizer : CountingFinalizer;
-    userdatainfo *u = PushUserData(vm, 16);
-    tableinfo *mt = PushTable(vm);
-    SetField(vm, mt, "__gc", PushNative(vm, f));
-    u->metatable = mt;
+    // The userdata is not popped here: returning no results drops it, which leaves it unreached.
+    PushFinalizedUserData(vm, f);
     return 0;
 }
 // The finaliser count as seen inside the last "collect", right after its collection; 0 there means
